The figure player's tests check which objects a rendering skips, but not what hit testing sees afterwards. If a skipped object kept the box of an earlier rendering, clicks would land on something invisible and these tests would still pass. Please cover objects that are hidden, that are waiting for their picture, or that have run out of frames: each should report an empty rendered box. When several objects share a spot, hits should pass to one that is still drawn, or to none. Figures with nothing to play should draw nothing and report empty render bounds. Existing checks stay.

The visibility test hides the body, renders, and then checks that one draw was recorded, that `body->IsDrawn()` is false and that `glow->IsDrawn()` is true. These checks describe the drawing and say nothing about the rendered box. `HitTestObject` is documented to answer the first object in drawing order whose rendered box holds the point, so the box decides a click and the drawn flag may not enter into it. The two are separate pieces of state, and a regression could update one without the other.

Take a body and a glow that are both 20-pixel squares at the centre of the 1000 x 500 screen. While the body is drawn, its box runs from 0.49 to 0.51 in x and from 0.48 to 0.52 in y. Suppose a faulty player hid the body but kept that box. The present lines would still see one draw, an undrawn body and a drawn glow, so they would pass. A click at (0.5, 0.5) would nevertheless go to the invisible body. With the new lines the same fault fails twice: the body's minimum is not above its maximum, and the hit is not the glow.

The header states the contract directly. An object's rendered box is empty, with min above max, when the object was not drawn, and `GetRenderBounds` gives min above max when nothing was drawn. I therefore assert exactly that ordering on both axes and not the particular large constants the class starts from. Those constants are an implementation detail, and any inverted box keeps every point out. Two small helpers hold the comparison: one takes a pair of corners, the other reads a figure's render bounds first. The second uses fresh vectors on every call, so a query that wrote nothing would leave zeros there and fail the check.

The visibility test is the best place for the behavioural part, because there the objects overlap. After the body is hidden, the point has to reach the glow. After the glow is hidden as well, nothing is drawn, the figure's bounds are empty and the hit is null. Showing the body again and rendering once more must make it answer the point, which pins down that hiding leaves no lasting mark. The object named `shy` gets the box check too, since it is hidden by its frame and not by its own setting, and the two reasons for skipping could be handled in different places.

An object whose picture is not available is skipped for another reason, and the image test only counts it. `GetPendingImageCount()` is 1 after each of the two renderings there, which shows that the object was passed over but not that its box stayed empty. A player that measured the vertices before it looked for the texture would satisfy the count and still offer an invisible object to clicks. I look up that object and check both its drawn flag and its box, right after the second count and before any suffix changes.

The shorter object is the case where a stale box is most likely. The head is drawn in frame 0, and at one and a half frame times the figure shows frame 1, where the head has no frame. The present check compares texture names, so it sees only `body.png`. An early exit for a missing frame could leave frame 0's box in place, and the names would be the same. Checking the head after that rendering covers this path.

For figures with nothing to play, the lines at the end of that test render only `figure`. I add its bounds and a null hit, then render `none`, the figure without an animation, and expect an empty draw list and empty bounds. The record is cleared before that rendering, so the list belongs to `none` alone. I do not check the bounds of a figure that has drawn something and then loses its animation, because whether a rendering resets them in that state still has to be checked.

I considered a separate test that builds all these situations again, but each one already exists with its setup, and the new expectations belong beside the checks they complete. The existing expectations stay as they are, and the additions rely only on documented behaviour, so the player itself should need no change.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(box.top, top, kPixelSlack);
     EXPECT_NEAR(box.right, right, kPixelSlack);
     EXPECT_NEAR(box.bottom, bottom, kPixelSlack);
+}
+
+// What was not drawn reports min above max, so that no point can lie inside.
+void ExpectEmptyBox(const math::Vec2& min, const math::Vec2& max) {
+    EXPECT_GT(min.x, max.x);
+    EXPECT_GT(min.y, max.y);
+}
+
+// The same for a whole figure whose last rendering drew nothing.
+void ExpectNoRenderBounds(const VAnimInstance& figure) {
+    // Fresh zeros are no empty box, so a query that writes nothing fails here.
+    math::Vec2 min, max;
+    figure.GetRenderBounds(min, max);
+    ExpectEmptyBox(min, max);
 }
 
 // A 20-pixel square authored 100 pixels right of the origin, placed at the screen's centre
@@ -341,6 +355,20 @@
     EXPECT_EQ(Gfx().Draws().size(), 1u);
     EXPECT_FALSE(body->IsDrawn());
     EXPECT_TRUE(glow->IsDrawn());
+    // The body was drawn at the centre before it was hidden. That box must be gone, so that the
+    // point reaches the glow behind it.
+    ExpectEmptyBox(body->GetRenderedMin(), body->GetRenderedMax());
+    ExpectEmptyBox(shy->GetRenderedMin(), shy->GetRenderedMax());
+    EXPECT_EQ(figure->HitTestObject({0.5f, 0.5f}), glow);
+    // With the glow hidden too, the figure has nothing left to hit.
+    glow->SetVisible(false);
+    EXPECT_TRUE(Draw().empty());
+    ExpectNoRenderBounds(*figure);
+    EXPECT_EQ(figure->HitTestObject({0.5f, 0.5f}), nullptr);
+    // Shown again, the body answers after the next rendering.
+    body->SetVisible(true);
+    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(figure->HitTestObject({0.5f, 0.5f}), body);
 }
 
 // Notes where in the renderer's call list its Begin and End came.
@@ -411,6 +439,11 @@
     EXPECT_EQ(figure->GetPendingImageCount(), 1);
     EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"pics/plain.png"}));
     EXPECT_EQ(figure->GetPendingImageCount(), 1) << "counted again on every drawing";
+    // An object still waiting for its picture shows nothing, so it has no box to hit either.
+    VAnimInstance::ObjectData* missing = figure->FindObject(names::HashedNameKey("missing"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->IsDrawn());
+    ExpectEmptyBox(missing->GetRenderedMin(), missing->GetRenderedMax());
 
     figure->SetTextureSuffix("_red");
     EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"pics/red.png"}));
@@ -483,6 +516,14 @@
     EXPECT_EQ(figure->GetAnimation()->frameCount, 0);
     EXPECT_FALSE(figure->Update(0.01f));
     EXPECT_TRUE(Draw().empty());
+    ExpectNoRenderBounds(*figure);
+    EXPECT_EQ(figure->HitTestObject({0.5f, 0.5f}), nullptr);
+
+    // Rendering the figure without an animation is harmless and draws nothing either.
+    Gfx().ClearRecord();
+    none.Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(Gfx().Draws().empty());
+    ExpectNoRenderBounds(none);
 }
 
 // The animation runs as long as its longest object, so the one-frame head has to vanish after its
@@ -496,6 +537,11 @@
     // only frame 0.
     figure->Update(1.5f * kFrameTime);
     EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"body.png"}));
+    // The head was drawn in frame 0, and its box from there must not outlast the frame.
+    VAnimInstance::ObjectData* head = figure->FindObject(names::HashedNameKey("head"));
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->IsDrawn());
+    ExpectEmptyBox(head->GetRenderedMin(), head->GetRenderedMax());
 }
 
 // Each figure playing an animation holds one use of it, given back when the figure is destroyed or
